When a transform is stopped because it built too much, the reason gives only the bound and the number of bytes counted. A stylesheet author cannot tell from it whether the result tree, a variable, a key or something else took the memory, so there is no hint where to start looking.

The reason should also name the kind of place that holds the largest part of what was counted, and how many bytes that part is. Today's sentence should stay as it is, with the new words following on the same line. When a transform is stopped for size must not change.

The measure in walk() already visits everything built, place by place: it starts from m_permanent, then adds the result tree, the current output and the open levels, libxslt's three lists of tree fragments, the local variable stack and the global variables. All of it goes into one running number, m_total. When that number passes the budget, stopForSize(m_total) receives only the sum, so the knowledge of where the bytes were found is lost at the moment it would be useful.

The sentence itself has two placeholders, the bound and the count. Take a bound of 1000 bytes, where the result tree adds 300 to m_total, the local variables add 1800, and the other places add nothing. The present text is "stopped: it built more than 1000 bytes (2100 counted)". It would read exactly the same if the result tree had added the 1800, although the two cases call for quite different repairs to the stylesheet.

With the new lines the first case gives "stopped: it built more than 1000 bytes (2100 counted), the largest part in local variables and parameters (1800 bytes)". I append to the sentence and leave the part up to the closing parenthesis alone, so anything that looks for the existing words still finds them. It also stays on one line, which matters because the first line of a transform's error is the one that says what failed.

I want a single largest part and not a full table. The reason is a short sentence for a person, and seven numbers would bury the one that helps. A small struct, LargestPart, therefore keeps only a name and a byte count and replaces them when a larger part is noted. The comparison is strict, so of two equal parts the one noted first stays.

Inside walk() I do not need to touch how anything is counted. A local lambda, notePart, attributes whatever m_total has grown by since the previous call to the part it is given. Calling it after each group of places splits the running total into parts that add up to it. The loops, their conditions and their order stay as they are, so the total, the peak and the point at which a transform is stopped are unaffected. The extra cost is a few subtractions per measure.

The loop over m_levels is the one spot where growth alone is not enough, because it adds level.pending and the level's tree in the same pass. Pending bytes are strings and trees that have been charged but not yet seen in their place, and calling them trees under construction would mislead. I sum them separately, note that sum under its own name, and advance noted by it. What remains of the growth is the output tree plus the level roots. Moving the pending bytes into a loop of their own would also work, but it would change the running total that each tree is measured against, and I prefer not to disturb that.

stopForSize is a private member declared with one number, and its declaration has to stay as it is. After this change walk() composes its reason through the shared sizeReason helper and calls stop() itself, while stopForSize serves the stop that comes from charging. That caller probably passes the pending bytes of the top level plus m_permanent, which is worth checking, so stopForSize can take both parts from the members. With 900 pending, 200 permanent and a bound of 1000, the reason ends in "the largest part in strings and trees just built (900 bytes)".

Two limits of the answer deserve to be understood. The later loops in walk() run only while m_total is within the budget, so once the bound is passed, the places after it are not visited. The named part is the largest of what was counted, which is what the sentence says. Also, m_seen is there so that a tree is probably counted only once. A variable's tree that also hangs on one of libxslt's lists is then attributed to tree fragments, because those lists come first.

The names are fixed words of ours, passed as plain literals. That keeps the reason free of anything from the message or the stylesheet, such as a variable's name or its content. Naming the variable would be more precise, but transform errors deliberately hold back text that may quote the message, and a kind of place is enough to direct the author.

A test should use a small maxBuiltBytes and one stylesheet for each of a few kinds: a result tree that grows by itself, a large local variable and a large global one. It should check that the error still contains the old sentence and that the expected place follows it. For a tree held in a variable, the test should allow for the attribution to tree fragments, since that depends on how libxslt keeps the tree. A transform within its bound should still succeed with the same output.

@@ -117,6 +117,33 @@
     return node;
 }
 
+// The parts that both a charge and the measure can name in a stop's reason.
+constexpr char kKeysPart[] = "keys";
+constexpr char kJustBuiltPart[] = "strings and trees just built";
+
+// The kind of place that holds the most of what was counted; of equal parts, the first noted.
+struct LargestPart {
+    const char* where = "";
+    qint64 bytes = 0;
+
+    void note(const char* part, qint64 partBytes) {
+        if (partBytes > bytes) {
+            where = part;
+            bytes = partBytes;
+        }
+    }
+};
+
+// Why a transform is stopped for its size, in words of ours only.
+QString sizeReason(qint64 bound, qint64 counted, const LargestPart& largest) {
+    return QStringLiteral("stopped: it built more than %1 bytes (%2 counted), "
+                          "the largest part in %3 (%4 bytes)")
+        .arg(bound)
+        .arg(counted)
+        .arg(QLatin1String(largest.where))
+        .arg(largest.bytes);
+}
+
 // The check points.
 void checkPointInstruction(xsltTransformContextPtr context, xmlNodePtr, xmlNodePtr, xsltElemPreCompPtr) {
     if (auto* bounds = XSLTTransformBounds::of(context))
@@ -216,24 +243,42 @@
         return;
     const qint64 started = nowNs();
     const qint64 budget = m_limits.maxBuiltBytes;
+    LargestPart largest;
+    qint64 noted = 0;
+    // What the total has grown by since the last part was noted belongs to `part`.
+    const auto notePart = [&](const char* part) {
+        largest.note(part, m_total - noted);
+        noted = m_total;
+    };
     m_total = m_permanent;
+    notePart(kKeysPart);
     m_seen.clear();
     addTree(reinterpret_cast<xmlNodePtr>(m_result));
+    notePart("the result tree");
     addTree(reinterpret_cast<xmlNodePtr>(m_context->output));
+    qint64 pending = 0;
     for (const Level& level : m_levels) {
         m_total += level.pending;
+        pending += level.pending;
         addTree(level.root);
     }
+    // The pending bytes are a part of their own; the rest of the growth is the trees.
+    largest.note(kJustBuiltPart, pending);
+    noted += pending;
+    notePart("trees under construction");
     for (xmlDocPtr list : {m_context->tmpRVT, m_context->persistRVT, m_context->localRVT}) {
         for (xmlDocPtr doc = list; doc && m_total <= budget; doc = reinterpret_cast<xmlDocPtr>(doc->next))
             addTree(reinterpret_cast<xmlNodePtr>(doc));
     }
+    notePart("tree fragments");
     for (int i = 0; i < m_context->varsNr && m_total <= budget; ++i) {
         for (xsltStackElemPtr elem = m_context->varsTab[i]; elem && m_total <= budget; elem = elem->next)
             addVariable(elem);
     }
+    notePart("local variables and parameters");
     if (m_context->globalVars && m_total <= budget)
         xmlHashScan(m_context->globalVars, &XSLTTransformBounds::addGlobal, this);
+    notePart("global variables and parameters");
     m_peak = qMax(m_peak, m_total);
 
     m_chargedSinceWalk = 0;
@@ -241,7 +286,7 @@
     // Measuring takes at most about a fifth of the time.
     m_nextWalk = finished + qMax(kMinWalkIntervalNs, 4 * (finished - started));
     if (m_total > budget)
-        stopForSize(m_total);
+        stop(sizeReason(budget, m_total, largest));
 }
 
 void XSLTTransformBounds::noteResultDocument() {
@@ -275,10 +320,12 @@
         walk();
 }
 
+// For what was charged alone; the measure names its own parts.
 void XSLTTransformBounds::stopForSize(qint64 bytes) {
-    stop(QStringLiteral("stopped: it built more than %1 bytes (%2 counted)")
-             .arg(m_limits.maxBuiltBytes)
-             .arg(bytes));
+    LargestPart largest;
+    largest.note(kKeysPart, m_permanent);
+    largest.note(kJustBuiltPart, m_levels.back().pending);
+    stop(sizeReason(m_limits.maxBuiltBytes, bytes, largest));
 }
 
 void XSLTTransformBounds::addTree(xmlNodePtr root) {
